When one terminal test runs the tool twice, text from the first run still counts for the second. In the plan-and-question test the second wait for "[y/N]" can therefore be met by the question already answered with no, so nothing proves that the tool asks again before it writes. Each run should be judged by its own output. Both questions of that test should be checked against the plan, a question asked after a completed write should show what the handset holds by then, and a replace repeated after a Ctrl-C or a kill should go through.

TTerminal keeps what the tool writes in one public string, Shown, whose comment says it is everything the tool wrote on the terminal so far. Start sets up the environment and launches the process, but it does not touch that string. As long as a test runs the tool once per terminal, this is harmless. The plan-and-question test uses the same terminal for two processes, cli and again, and there the accumulated text becomes misleading.

Take that test with its two-entry list. The first run puts "[y/N]" into Shown, the test types "n\n" and the tool exits with 4. Then again is started and the test calls WaitFor with the same "[y/N]". WaitFor presumably searches Shown from the beginning, which I still have to confirm. If so, it returns true at once, because the old question is still in the string, and "y\n" is typed before the second run has asked anything.

The test can still pass in that situation, because a typed line probably waits in the pseudo-terminal until the tool reads it. But then it proves less than it seems to. If the second run wrote to the handset without asking, the wait would succeed just the same, the exit code would be 0 and the handset would hold Entries(2). The check that matters most to a person at a terminal would be missing for the run that actually changes something.

The simplest cure is to let Shown belong to one run. Start drains whatever is still waiting on the terminal, then clears the string, then launches the process. With the same example, Shown is empty when again starts, so finding "[y/N]" means that this process wrote it. The drain comes first because a killed process may leave output that nobody has read, and that output must not turn up in the next run.

One alternative is a fresh TTerminal for each process, which would also separate the output. I prefer not to, because giving a second command at the same terminal is exactly what a person does, and a later test could forget the extra object. Another is to remember an offset and search from there, but then each direct use of terminal.Shown.find in the tests would need the offset too. Clearing in Start covers the direct searches without changing how they are written.

Clearing has one cost: a test can no longer look back at the first run once it has started the second. In the plan-and-question test the checks on the first run all come before again starts, so they lose nothing. Failure messages that print terminal.Shown also become easier to read, since they carry only the run that failed. The comment on Shown has to change with this, because it would otherwise promise the whole history.

With separate output, the second question deserves the same checks as the first. The handset is unchanged after the no, and the list file is the same, so the plan must again contain "+ New 1 501", "+ New 2 502", "- Name 001 5550001" and the summary text, each before "[y/N]". I put the existing checks into a local lambda and call it after both waits. It includes the check that PhonebookWrites is still 0, which now also holds the second run to asking before it writes.

PhonebookWrites has a weakness of its own in this test: it is only ever compared with 0. If its pattern stopped matching the handset's log, those comparisons would keep passing and mean nothing. After the yes, the handset has received a replace, so the count must be above 0. I do not demand an exact number, because how many mails a replace needs is a matter for the tool and not for this test.

A plan must also follow the handset's contents as they change. I therefore want a case that first replaces the three initial entries with Entries(2) and then asks about a list holding only "Other 1,601". The plan should show "+ Other 1 601", "- New 1 501" and "- New 2 502" before the question, and no "Name 001" anywhere in that run's output. Answering no should give exit code 4, leave the write count where it was and leave Entries(2) in the handset.

The two disturbed cases stop at the damage. After the Ctrl-C the test confirms that the list equals before, and after the kill it confirms what log reports. Neither says whether the person can simply give the command again, which is the natural next step. A repeated replace should exit with 0 and leave exactly the requested list: three entries in the first case and sixty in the second. After a kill this is the more interesting check, because the handset starts from a partly written list.

Three cases need an undisturbed replace, so it becomes a method of the fixture, next to Held and built on it. It uses --yes, writes the list file, runs the tool at the given terminal, expects exit code 0 and compares Held with the list. In the Ctrl-C test I also check that "nothing was changed in the handset" is absent from the repeated run. That check would fail on accumulated text, because the stopped run has just printed this message, so it pins down the separation as well.

I leave the kill test's log checks ahead of the repeated replace, so they still describe a log in which the killed write is the latest operation. I make no claim about how log lists the completed one, since its wording for that case has to be looked up first. The repeated runs also lengthen the tests, since both disturbed cases probably use a paced handset, but the lists are short enough for that to be acceptable. The tool itself needs no change, because the whole gap lies in how the tests observe it.

@@ -23,8 +23,11 @@
 // A pseudo-terminal whose terminal end is the tool's stdin and stderr.
 class TTerminal : public TPseudoTerminal {
 public:
-    // Starts the tool with the terminal as its stdin and stderr.
+    // Starts the tool with the terminal as its stdin and stderr. Shown begins anew, so that what a test
+    // waits for or looks up in it comes from this run and not from one before it.
     bool Start(QProcess& cli, const THandsetProcess& handset, const QStringList& args) {
+        Collect(); // what an earlier run left unread
+        Shown.clear();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QUORVEL_CONFIG_DIR", handset.ConfigDir());
         cli.setProcessEnvironment(env);
@@ -59,7 +62,7 @@
         return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     }
 
-    // Everything the tool wrote on the terminal so far.
+    // What the tool started last wrote on the terminal so far.
     std::string Shown;
 
 private:
@@ -96,6 +99,15 @@
         return run.out;
     }
 
+    // Gives a replace at the terminal and leaves it alone: the handset holds the list afterwards.
+    void Replace(TTerminal& terminal, const THandsetProcess& handset, const std::string& list) {
+        QProcess cli;
+        ASSERT_TRUE(terminal.Start(cli, handset,
+                                   {"--yes", "phonebook", "write", File("list.phb", list), "--replace"}));
+        EXPECT_EQ(terminal.Finish(cli), 0) << terminal.Shown;
+        EXPECT_EQ(Held(handset), list) << terminal.Shown;
+    }
+
     const QByteArray SavedState = qgetenv("QUORVEL_STATE_DIR");
     QTemporaryDir Machine;
     QTemporaryDir Dir;
@@ -115,11 +127,16 @@
     ASSERT_TRUE(terminal.Start(cli, handset, {"phonebook", "write", list, "--replace"}));
     ASSERT_TRUE(terminal.WaitFor(cli, "[y/N]", 30000)) << terminal.Shown;
     // Every change is on the screen before the question, and nothing has been sent that changes the list.
-    const size_t question = terminal.Shown.find("[y/N]");
-    for (const char* line : {"+ New 1 501", "+ New 2 502", "- Name 001 5550001", "The phone book replace: "})
-        EXPECT_LT(terminal.Shown.find(line), question) << line << "\n" << terminal.Shown;
-    EXPECT_NE(terminal.Shown.find("Replace the phone book in the connected handset?"), std::string::npos);
-    EXPECT_EQ(PhonebookWrites(handset.Errors()), 0);
+    const auto expectPlanThenQuestion = [&terminal, &handset] {
+        const size_t question = terminal.Shown.find("[y/N]");
+        for (const char* line :
+             {"+ New 1 501", "+ New 2 502", "- Name 001 5550001", "The phone book replace: "})
+            EXPECT_LT(terminal.Shown.find(line), question) << line << "\n" << terminal.Shown;
+        EXPECT_NE(terminal.Shown.find("Replace the phone book in the connected handset?"), std::string::npos)
+            << terminal.Shown;
+        EXPECT_EQ(PhonebookWrites(handset.Errors()), 0);
+    };
+    expectPlanThenQuestion();
     ASSERT_TRUE(terminal.Type("n\n"));
     EXPECT_EQ(terminal.Finish(cli), 4) << terminal.Shown;
     EXPECT_EQ(PhonebookWrites(handset.Errors()), 0);
@@ -129,9 +146,35 @@
     QProcess again;
     ASSERT_TRUE(terminal.Start(again, handset, {"phonebook", "write", list, "--replace"}));
     ASSERT_TRUE(terminal.WaitFor(again, "[y/N]", 30000)) << terminal.Shown;
+    expectPlanThenQuestion();
     ASSERT_TRUE(terminal.Type("y\n"));
     EXPECT_EQ(terminal.Finish(again), 0) << terminal.Shown;
     EXPECT_EQ(Held(handset), Entries(2)) << terminal.Shown;
+    // The count that was 0 until now does see the mails of a write.
+    EXPECT_GT(PhonebookWrites(handset.Errors()), 0);
+}
+
+TEST_F(AtTheTerminal, TheQuestionAfterAWriteIsAboutWhatTheHandsetHoldsNow) {
+    THandsetProcess handset({"--phonebook-entries", "3", "--log"}, Dir.filePath("handset.log"));
+    ASSERT_TRUE(handset.Started());
+    TTerminal terminal;
+    ASSERT_TRUE(terminal.Opened());
+    Replace(terminal, handset, Entries(2));
+    const int writes = PhonebookWrites(handset.Errors());
+
+    QProcess cli;
+    ASSERT_TRUE(terminal.Start(
+        cli, handset, {"phonebook", "write", File("other.phb", "Other 1,601\r\n"), "--replace"}));
+    ASSERT_TRUE(terminal.WaitFor(cli, "[y/N]", 30000)) << terminal.Shown;
+    const size_t question = terminal.Shown.find("[y/N]");
+    for (const char* line : {"+ Other 1 601", "- New 1 501", "- New 2 502"})
+        EXPECT_LT(terminal.Shown.find(line), question) << line << "\n" << terminal.Shown;
+    // The entries from before the first write are gone and in no plan any more.
+    EXPECT_EQ(terminal.Shown.find("Name 001"), std::string::npos) << terminal.Shown;
+    ASSERT_TRUE(terminal.Type("n\n"));
+    EXPECT_EQ(terminal.Finish(cli), 4) << terminal.Shown;
+    EXPECT_EQ(PhonebookWrites(handset.Errors()), writes);
+    EXPECT_EQ(Held(handset), Entries(2));
 }
 
 TEST_F(AtTheTerminal, ACtrlCDuringTheReadOfAReplaceSendsNoWriteMail) {
@@ -152,6 +195,10 @@
     EXPECT_NE(terminal.Shown.find("nothing was changed in the handset"), std::string::npos) << terminal.Shown;
     EXPECT_EQ(PhonebookWrites(handset.Errors()), 0);
     EXPECT_EQ(Held(handset), before);
+
+    // Given again and left alone, the replace goes through, and its screen says nothing of the stopped one.
+    Replace(terminal, handset, Entries(3));
+    EXPECT_EQ(terminal.Shown.find("nothing was changed in the handset"), std::string::npos) << terminal.Shown;
 }
 
 TEST_F(AtTheTerminal, AWriteKilledPartWayIsInTheLogAsInterrupted) {
@@ -178,4 +225,7 @@
         std::string::npos)
         << log.out;
     EXPECT_NE(log.out.find("backup "), std::string::npos) << log.out;
-}
+
+    // The same replace given again starts from the part that is there and ends with the whole list.
+    Replace(terminal, handset, Entries(60));
+}
